getExecutableFile promises a canonical path or null, yet it lets a system error escape when a file that passes the executable check cannot be resolved to an absolute path. Treat such a file as not found and return null, so that callers merely asking whether a program is available are not interrupted.

The last step of getExecutableFile passes candidate to plat::RealPath and duplicates the text. isExecutableFile works with stat and access, which accept a relative name as it stands. RealPath asks for more, because it has to build an absolute path, and it throws "realpath(%s)" when it fails. The header promises a path or null and names only the '~' in PATH as a reason to throw, so this exception is outside the contract. The check in OpenUrl.cpp shows why that matters: it only compares the result with nullptr and expects a yes or a no.

Take the name "../tool" in a process whose current directory has been removed while the parent still holds an executable tool. On Linux, stat and access still succeed through "..", but resolving the name needs the current directory's own path, which no longer exists. Today the caller gets a plat::SystemException starting with "realpath(../tool)"; with the change it gets null. The same happens if the file disappears between the check and the resolution. For "/bin/sh" on an ordinary system, both versions return the same resolved path.

I put the conversion into a small helper next to isExecutableFile, instead of catching in each caller, because the promise belongs to getExecutableFile. Returning candidate unresolved would avoid the exception too, but it would break the promise of a canonical absolute path. I catch only plat::SystemException, which RealPath's failures probably all are, and the try block covers only the resolution. The '~' exception is a plain plat::Exception raised elsewhere, so it still reaches the caller.

The cost is that the specific error number is lost. A ModuleFileName built with throwIfMissing should then report its documented ENOENT message instead of the realpath one, which I accept because no usable path was found. setArgv0 can likewise end up without a program path where its argv0 lookup threw before. A test can create the removed-directory case, expect null for "../tool", and restore the working directory afterwards. It should also pin that an ordinary relative name still resolves.

@@ -25,6 +25,18 @@
 bool isExecutableFile(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+// The canonical path of a file already found to be executable, or null when
+// it cannot be resolved. The check before does not rule that out: the file
+// can disappear in between, and a relative name needs the path of the
+// current directory, which may itself have been removed.
+char* resolveFound(const std::string& path) {
+  try {
+    return plat::strDup(plat::RealPath(path.c_str()));
+  } catch (const plat::SystemException&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -56,7 +68,7 @@
       at = end + 1;
     }
   }
-  return plat::strDup(plat::RealPath(candidate.c_str()));
+  return resolveFound(candidate);
 }
 
 bool isSetuidRootExe(const char* path) {
